The web view tests have no case for WebView::evaluateKeeping on the real engine. Pin down its contract there: the kept script runs before the questions sent with it, its own answer is dropped, and what it stores remains for later questions on the same document. Callers rely on that order.

The slot list goes from batchIsolatesEachBody straight to listBatchAnswersAsOneByOne, so plain batches and list batches each have a slot, while evaluateKeeping has none beside them. WebView overrides that function, and its contract differs from that of evaluate(). A script called keep goes in the same round trip just before the bodies, its own answer is dropped, and it only stores things for later questions. The default in ScriptEvaluator may leave keep out altogether, so only a check against WebView in a real page shows that the script runs.

I put the new slot right after batchIsolatesEachBody, because it concerns the same kind of batch with one script added in front. It loads basic.html and asks one list of three bodies three times: one body reads window.keptTitle, one throws, and one returns 'last'. Reusing the same list means that any difference between the answers comes from the kept script and not from the questions. The kept script stores document.title rather than a constant, so the check also shows that it sees the loaded page.

Before anything is kept, window.keptTitle is undefined, and the answers are "", "" and "last". With evaluateKeeping they become "Basic page", "" and "last". If the script ran after the bodies, the first answer would still be empty. If its own answer were not dropped, the list would hold four entries or its answers would shift. The third call goes through plain evaluate() again and must still give "Basic page" first, which proves that the stored value outlives its round trip.

The throwing body stays in the middle so that the positions are checked around an empty answer. I leave out a kept script that throws or does not parse, because the contract does not say what happens then, and a test should not decide it. Nothing in WebView has to change for this, as the expected answers follow from its documented behaviour.

@@ -36,6 +36,7 @@
     void answersAreText_data();
     void answersAreText();
     void batchIsolatesEachBody();
+    void keptScriptRunsBeforeTheQuestions();
     void listBatchAnswersAsOneByOne();
     void longListBatchGoesInPartsInOrder();
     void pageCannotForgeOurGlobals();
@@ -145,6 +146,24 @@
     QCOMPARE(web.evaluate({}), QStringList{});
 }
 
+// A script kept alongside a batch runs before the batch's bodies and adds no answer of its own;
+// what it stored is there for later questions too.
+void TestWebView::keptScriptRunsBeforeTheQuestions()
+{
+    WebView web;
+    QVERIFY(loadPage(web, fixtureUrl(QStringLiteral("basic.html"))));
+    const QStringList bodies{
+        QStringLiteral("return window.keptTitle"),
+        QStringLiteral("throw 1"),
+        QStringLiteral("return 'last'"),
+    };
+    QCOMPARE(web.evaluate(bodies), (QStringList{"", "", "last"}));
+
+    const QString keep = QStringLiteral("window.keptTitle = document.title;");
+    QCOMPARE(web.evaluateKeeping(keep, bodies), (QStringList{"Basic page", "", "last"}));
+    QCOMPARE(web.evaluate(bodies), (QStringList{"Basic page", "", "last"}));
+}
+
 // Lists whose entries throw, lists that cannot be read, getters that throw, questions that ask
 // about the list rather than the entry or end in a comment: the list batch gives the answers of the
 // questions asked one by one, and it reads each list once (asking one by one reads it once per
